The suspect test checks render modes by repeating the same text-state read before each expectation, all into one shared variable. This buries what is being checked, namely which character has which mode. Make those checks read as directly as the fixture's other per-character checks, with the same expectations.

The end of the suspect test shows a bounded record's text, hides it again, and checks the render mode three times. Each check is a pair of statements: a five-argument `PDETextGetTextState` call that fills `ts`, then an `EXPECT_EQ` on `ts.renderMode`. The character index, which is the part that differs between the calls, sits in the middle of the call, while the expected mode is on the next line. Since `ts` is shared, each expectation also depends on the read just above it having refilled the variable.

The fixture already reads a per-character value through a small static helper that takes the text and an index, fetches a matrix with `kPDETextChar` and returns one number. A `RenderMode` helper of the same shape, next to that one, suits the need. I prefer it to a lambda inside the test, because the fixture is where such readers already live. I also prefer it to a helper that returns the whole `PDETextState`, because these checks use only `renderMode`.

The values stay the same. After `EditLineShowBoundedText`, the present lines read the state at `typed->lineStart` and expect 0; the new line expects `RenderMode(t, typed->lineStart)` to be 0. After `EditLineHideBoundedText`, the same index must give 3 and index 0 must still give 0, and both remain separate expectations. The last one matters most, because it pins down that hiding does not spill over to the start of the line.

The order of calls needs care: each mode must be read after the show or hide call it checks, so the helper calls stay where the reads are now. The helper declares its own `PDETextState`, so no value carries over from one check to the next. The local `ts` in the test then has no use and goes away. No new test is needed, since the three existing expectations exercise the helper with both modes and with two different indexes.

@@ -100,6 +100,11 @@
     QSFixedMatrix m;
     PDETextGetMatrix(t, kPDETextChar, i, &m);
     return D(m.d);
+  }
+  static QSInt32 RenderMode(PDEText t, QSInt32 i) {
+    PDETextState ts;
+    PDETextGetTextState(t, kPDETextChar, i, &ts, sizeof ts);
+    return ts.renderMode;
   }
   static std::string Keys(const std::string &keys) {
     std::string out = keys;
@@ -317,14 +322,10 @@
 
   // Hidden and shown again: render modes 3 and 0 over the range only.
   EXPECT_TRUE(EditLineShowBoundedText(typed, &area));
-  PDETextState ts;
-  PDETextGetTextState(t, kPDETextChar, typed->lineStart, &ts, sizeof ts);
-  EXPECT_EQ(ts.renderMode, 0);
+  EXPECT_EQ(RenderMode(t, typed->lineStart), 0);
   EXPECT_TRUE(EditLineHideBoundedText(typed, &area));
-  PDETextGetTextState(t, kPDETextChar, typed->lineStart, &ts, sizeof ts);
-  EXPECT_EQ(ts.renderMode, 3);
-  PDETextGetTextState(t, kPDETextChar, 0, &ts, sizeof ts);
-  EXPECT_EQ(ts.renderMode, 0);
+  EXPECT_EQ(RenderMode(t, typed->lineStart), 3);
+  EXPECT_EQ(RenderMode(t, 0), 0);
   EXPECT_FALSE(EditLineShowBoundedText(On(r->line, 0, 1), &area));
 }
 
